The gradient checks for ControlWidget look at too little of the strip. They sample the colour progression in three rows at a width of 300, and they try one partial repaint, which reaches down to the last row. An uneven gradient, a fault at another width, or a partial repaint that goes wrong higher up or at the right edge could pass unnoticed. Please check the colour of every row, sameness across the full width, and narrow, medium and wide strips. Also check partial repaints at the top, middle, bottom and right edge. Keep the existing expectations as strict as they are.

ControlWidget is the strip along the bottom of the player window, and it paints its own background, so its width follows whatever the window has. The gradient test, however, gives the strip one size, 300 by 50, and judges the colour progression from three pixels. These are column 10 in row 0, column 290 in row 49 and column 150 in row 25. A fourth check compares the two ends of row 30 to show that the colour does not vary horizontally.

Those three samples are weaker than the comment beside them suggests. The comment concludes that the gradient runs evenly across the 50 rows, but it rests on the top, the bottom and one row in the middle. Suppose the strip had an extra colour stop a quarter of the way down, and row 12 showed a blue value of 10. An even gradient has a blue value of about 46 there. The present checks would all pass as long as rows 0, 25 and 49 stayed right, because nothing reads row 12.

I therefore want an expected colour for any row. An even gradient from black to QColor(19, 126, 182) over 50 rows has, at the middle of a row, the fraction (row + 0.5) / 50 of the bottom colour. For row 12 that is 0.25, which gives QColor(5, 32, 46) after rounding. The faulty blue value of 10 is 36 away from that, far outside the tolerance of 4, so the new loop fails at that row. The failure message gives the row number and the colour found, since a bare failed condition inside a loop would not say where the problem is.

Taking the middle of the row is a deliberate choice. A correct implementation may end its gradient at row 49 or at the strip's lower edge, and I do not want to prescribe which. One row's step in blue is about 3.64, so a half-row difference comes to about 1.82 before rounding. That stays within the tolerance of 4 the test already uses, so I have no reason to widen it.

The three existing colour samples remain, with their expected values and tolerance untouched. Row 0 is compared with pure black, whereas the computed colour for row 0 is QColor(0, 1, 2), so relying on the loop alone would slightly loosen that check. Only the columns have to change: 290 becomes width - 10 and 150 becomes width / 2, and both give the same columns as before when the width is 300. The comment about evenness moves to the loop, because that is where it is now justified.

For the horizontal direction, I replace the comparison of two pixels in row 30 with a comparison of two copies of the image, one shifted by a column. If they are equal, every pixel equals its right neighbour, so each row has a single colour from end to end. That includes the old comparison of columns 0 and 299 in row 30, and it extends it to all 50 rows and all columns between. It also means the loop can read column 0 alone. Comparing each pixel in nested loops would prove the same thing with more code.

The width becomes test data with the values 300, 800 and 1400. The first keeps today's case. The other two stand for a medium and a wide player window, where a fault tied to the width, such as painting that stops short of the right edge, would show. I do not vary the height, because the strip is meant to stay 50 high and the expected colours depend on that.

The partial repaint test has a subtler gap. Its only region is QRect(40, 25, 100, 25), which covers rows 25 to 49. A paint routine that fitted the gradient to the repainted rows would be caught there, since row 25 would come out near black. A routine that started the gradient at the strip's top but ended it at the region's last row would not be caught, because that last row is also the strip's last row. With QRect(40, 0, 100, 10), the same fault puts almost the full bottom colour in row 9, where the full image has a blue value of about 35.

So the region becomes test data too. The present one stays as the bottom half, and I add the top rows, the middle rows, the bottom row alone and the right edge. The middle region neither starts at row 0 nor ends at row 49, so it exposes a gradient tied to either end of the region. The single bottom row checks the smallest height a repaint can have. The right edge covers all 50 rows, so it says little about vertical fitting, but it does check that painting reaches columns 280 to 299. The exact comparison with the full image stays as it is.

I expect these cases to hold for the present widget, since they describe the same even, vertical gradient that the existing expectations describe. I cannot confirm from the tests how the paint routine builds its gradient, so that still has to be checked by running them. The final step is the opening comment of the test, which should say that the gradient is even over the 50 rows and is checked at several widths.

@@ -1,7 +1,8 @@
 /*
  * Checks ControlWidget as a bottom strip: inside a vertical layout it keeps a height of 50 and the
  * window's full width at small, large and full-screen sizes. It also paints a vertical gradient
- * from black to blue that looks the same whether it is repainted in part or in whole.
+ * from black to blue, which runs evenly over its 50 rows at narrow, medium and wide widths and
+ * looks the same whether it is repainted in part or in whole.
  */
 #include "controls/controlwidget.h"
 
@@ -16,6 +17,14 @@
 {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
         && qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The colour in the middle of the given row when an even gradient from black to the strip's bottom
+// colour spans 50 rows.
+QColor gradientColor(int row)
+{
+    const double position = (row + 0.5) / 50;
+    return QColor(qRound(19 * position), qRound(126 * position), qRound(182 * position));
 }
 
 } // namespace
@@ -56,26 +65,54 @@
         QCOMPARE(strip->width(), window.width());
     }
 
+    void gradientFromBlackToBlue_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("narrow") << 300;
+        QTest::newRow("medium") << 800;
+        QTest::newRow("wide") << 1400;
+    }
+
     void gradientFromBlackToBlue()
     {
+        QFETCH(int, width);
         ControlWidget strip;
-        strip.resize(300, 50);
+        strip.resize(width, 50);
         strip.show();
         QVERIFY(QTest::qWaitForWindowExposed(&strip));
         const QImage image = strip.grab().toImage();
         QVERIFY(near(image.pixelColor(10, 0), QColor(0, 0, 0), 4));
-        QVERIFY(near(image.pixelColor(290, 49), QColor(19, 126, 182), 4));
-        // Midway down, the colour is about half the bottom colour, so the gradient runs evenly
-        // across the 50 rows.
-        QVERIFY(near(image.pixelColor(150, 25), QColor(10, 63, 91), 4));
-        // vertical only
-        QCOMPARE(image.pixelColor(0, 30), image.pixelColor(299, 30));
+        QVERIFY(near(image.pixelColor(width - 10, 49), QColor(19, 126, 182), 4));
+        // Midway down, the colour is about half the bottom colour.
+        QVERIFY(near(image.pixelColor(width / 2, 25), QColor(10, 63, 91), 4));
+        // Each row has its own share of the bottom colour, so the gradient runs evenly across the
+        // 50 rows.
+        for (int row = 0; row < 50; ++row) {
+            const QColor color = image.pixelColor(0, row);
+            QVERIFY2(near(color, gradientColor(row), 4),
+                     qPrintable(QStringLiteral("row %1 is %2").arg(row).arg(color.name())));
+        }
+        // vertical only: every pixel equals its right neighbour
+        QCOMPARE(image.copy(1, 0, width - 1, 50), image.copy(0, 0, width - 1, 50));
     }
 
     // A strip repainted in part shows the same gradient there as when it is
     // repainted whole.
+    void partialRepaintMatchesFullRepaint_data()
+    {
+        QTest::addColumn<QRect>("region");
+        // A gradient that wrongly ends with the region shows where the region stops above row 49.
+        // One that wrongly starts with the region shows where the region starts below row 0.
+        QTest::newRow("top rows") << QRect(40, 0, 100, 10);
+        QTest::newRow("middle rows") << QRect(40, 15, 100, 20);
+        QTest::newRow("bottom half") << QRect(40, 25, 100, 25);
+        QTest::newRow("bottom row") << QRect(0, 49, 300, 1);
+        QTest::newRow("right edge") << QRect(280, 0, 20, 50);
+    }
+
     void partialRepaintMatchesFullRepaint()
     {
+        QFETCH(QRect, region);
         ControlWidget strip;
         strip.resize(300, 50);
         strip.show();
@@ -83,9 +120,6 @@
         const QImage full = strip.grab().toImage();
         QImage part(full.size(), full.format());
         part.fill(Qt::magenta);
-        // The region covers rows 25 to 49, where the gradient is no longer black, so a wrong
-        // repaint shows.
-        const QRect region(40, 25, 100, 25);
         strip.render(&part, region.topLeft(), QRegion(region));
         QCOMPARE(part.copy(region), full.copy(region));
     }
